Rendering to a destination whose file name is close to the usual 255-byte limit fails before any audio is written, because the temporary file's name is longer than the destination's own. Such a destination is valid and should work. Shorter names should keep the temporary names they get today, and a file name over 255 bytes should not start failing later than it does now.

createTemporary builds the temporary name from a leading dot, the destination's whole file name and a suffix of the form ".tmp-" plus eight hex digits. The dot is 1 byte and the suffix is 13, so the temporary name is always 14 bytes longer than the name the user chose. Common filesystems accept at most 255 bytes in one path component. A destination name of 242 to 255 bytes is therefore legal in itself, but its temporary name is not, and ::open refuses it. The constructor is declared to throw InputError when the file cannot be created, so the user is probably told that the name is too long when it is not. Stem files are named from a stem prefix, a part name and an extension, so a long name does not have to be typed by hand.

I want to shorten only the part taken from the destination, and only when the full temporary name would exceed 255 bytes. A fixed short temporary name would also avoid the failure, but then a leftover file would no longer show which render it belongs to, and ordinary names would change for no benefit. Moving the temporary file to another directory is not an option, because commit relies on renaming within one filesystem. Shortening does not weaken uniqueness: two stems that share their first 241 bytes still get random suffixes, and O_EXCL still rejects a name that is taken.

Take a destination of 246 letters plus ".wav", which is 250 bytes. At present the temporary name is 264 bytes and the open fails. With the shortened part, 241 bytes of the name are kept and the temporary name is exactly 255 bytes. For "a.wav" nothing changes, and the result still looks like ".a.wav.tmp-1f3a09c2".

Two edge cases need care. The first is a cut inside a multi-byte UTF-8 character, which some filesystems reject as an invalid name. With 123 two-byte characters plus ".wav", again 250 bytes, byte 241 is a continuation byte, so the cut moves back to 240 and the temporary name is 254 bytes. The second is a destination name over 255 bytes. If I shortened that as well, the temporary file would open and the whole render would run, only for the final rename to fail. Such names therefore go through unshortened, and the open call receives the same overlong name as today.

A test should write and commit a file with a 250-byte name and check that it exists under that name, with no temporary file left beside it. A second case with multi-byte characters covers the cut position. A name of 256 bytes should still make the constructor throw on a filesystem with the 255-byte limit. The length passed to the helper comes from the formatted suffix itself, so the arithmetic stays right if the suffix format changes.

@@ -43,6 +43,21 @@
 const char* fileExtension(SampleFormat format) { return format == SampleFormat::Flac ? ".flac" : ".wav"; }
 
 namespace {
+
+// The longest file name, in bytes, that common filesystems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Returns the part of the destination's file name that goes into the temporary name, to which
+// `addedBytes` more bytes are added. It is the whole name unless the result would be too long.
+std::string temporaryStem(const std::string& name, std::size_t addedBytes) {
+    // A destination name that is itself too long is not shortened: opening the temporary file
+    // then fails at once, instead of the rename after the whole render.
+    if (name.size() > kMaxNameBytes || name.size() + addedBytes <= kMaxNameBytes) return name;
+    std::size_t length = kMaxNameBytes - addedBytes;
+    // Some filesystems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 int sndfileFormat(SampleFormat format) {
     switch (format) {
@@ -65,12 +80,15 @@
     const fs::path target(destination);
     std::random_device random;
     // The name is the destination's file name, hidden with a leading dot, plus a random suffix, in
-    // the same directory: "out/a.wav" becomes "out/.a.wav.tmp-1f3a09c2". Keeping it beside the
+    // the same directory: "out/a.wav" becomes "out/.a.wav.tmp-1f3a09c2". A file name that leaves
+    // no room for the dot and the suffix is shortened first. Keeping the file beside the
     // destination lets commit rename it there on the same filesystem.
+    const std::string fileName = target.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-        fs::path candidate = target.parent_path() / ("." + target.filename().string() + suffix);
+        const std::string stem = temporaryStem(fileName, 1 + std::strlen(suffix));
+        fs::path candidate = target.parent_path() / ("." + stem + suffix);
         // With O_EXCL the call fails with EEXIST when the name is already taken, so an existing
         // file is never opened; the loop then draws another suffix, up to 100 times.
         const int fd = ::open(candidate.string().c_str(), O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0666);
